The stage record tests mostly write text under a key and load it, so only half of the save and load cycle is checked. Apart from the vibration switch, nothing shows that a value the game saves itself comes back after the program is closed. A value lost there would cost a player progress unnoticed.

Extend the tests to cover a restart for stage progress past the end of the table, repaired records, the bullet id, the unlimited-energy grant and the four saved guide, desk and passed-stage flags. Also check that an unfinished run does not come back.

The fixture comment promises to check what survives a reload, but most of the assertions I am looking at cover only the reading side. A test writes text with FileRecord::setData, calls loadRecord and compares the static fields. That proves that loadRecord understands text which the test author typed. It does not prove that saveRecord produces text which loadRecord understands.

The vibration test is the exception. It calls setVibrateEnable(false), clears the fields with resetForTests, loads, and expects false. The clearing step matters because the state of mgrGame is static. Without it, a field that loadRecord forgets to fill would still hold the value from before the load, and the test would pass for the wrong reason.

That sequence of reset and load is exactly what a program restart means for this class, so I want it in one place. I put restart() into the fixture, and saveAndRestart() beside it, which calls saveRecord first. The two are separate on purpose. Where the game is supposed to have saved by itself, a test must call restart() alone, since an explicit save would hide a missing write. The vibration test moves to restart() and keeps its meaning.

The cycle test is the first place that gains from this. It wins the last row and checks that the record holds the first loop row and the number c + 1 as text, then it stops. Suppose the table had 20 rows with loop rows 5 and 9: the present checks end with row 5 and number 21 in the record. The new lines restart from there, expect 5 and 21 back, win once more and expect 9 and 22. The win panel's row must then be row 5, the one just won. A final restart expects 9 and 22 again.

No saveRecord call appears in that part, because passStage is what has to write the progress. Indexing loops[1] is safe, since the test already asserts that there are at least two loop rows.

The test for an unreadable number stores "7", "seven" and "2", and the load falls back to stage 1 and number 1, keeps bullet 2 and logs one error. What it leaves open is whether the player gets that error at each start. With the new lines the repaired state is saved, the stored number must read "1", and the next load must give the same three values while the error list still has one entry. If the damaged text stayed in the record after a save, the count would rise to two.

The table of missing stages has the same gap. For the stored pair "99999" and "40", the present lines check that memory holds the last row and 40. I add a save and a restart inside the loop, then compare both fields again and check that the text under mgrGame is now the repaired id. So the record no longer names a stage that the table lacks. I put this after the existing checks of each case, so those still see the result of the first load and not the second.

For the plain values I add one test that sets the row, the running number, the bullet id and the time of the energy grant, saves, restarts and compares. I choose "3", 12 and 2, which differ from each other and from the defaults, so that two swapped keys or a default cannot pass as a correct result. Row and number do not need to match, because the existing repair cases already load them independently. The same test then changes the bullet id without saving, restarts, and expects the saved 2. That shows the comparison really reads the record and not memory.

The four flags need a different form. If I set all of them to true and found them all true afterwards, two flags stored under each other's key, or both under one key, would go unnoticed. The test therefore switches on one flag at a time and checks all four after the restart. Because the record is not emptied between rounds, each round also requires that an off flag overwrites the true that an earlier round stored. One last round with every flag off covers the last flag in the list, which no later round would otherwise clear.

I also want the opposite direction pinned down. mgrGame holds run state in the same class as the saved progress: bStart, bPause, the role level and its points, the red door count and the ghost wall words. A start in which bStart came back as true would begin in the middle of a run that has no stage loaded. The new test sets these fields, saves, restarts, and expects the running number 4 to return and the run fields to hold their initial values.

The energy test needs little. It feeds in a grant time from now and one from two days ago and checks the flag after loading. I add a save and another restart to each case and expect the same answer. For the fresh grant this shows that the time is kept by a save. For the old one it shows that saving does not renew the grant, which would happen if saveRecord stored the current time in place of the granted one. A run that crosses midnight between taking the time and loading could fail, but the present test already has that property.

I considered comparing the stored text of each key and decided against it for most values. The text form of a flag is an internal matter of saveRecord and loadRecord, and a test that spells it out would break on a harmless change made to both sides. I check text only where the test is about the record's content: the repaired number and the repaired row id. Those are written as plain ids and numbers, as the cycle test already establishes.

These checks rest on mgrGame.h, which declares record keys for the stage, the number, the bullet, the grant time, the four flags and the vibration switch, and describes resetForTests as a return to the values of a fresh program. From that I infer that saveRecord probably writes each of those keys unconditionally, which the flag rounds depend on. I leave the vibration switch out of the new tests, since VibrationSetting owns it and its own test already covers it.

Only tests change, and no existing check is removed or relaxed. The file comment says that loops call resetForTests between cases, which now happens through the fixture helpers in several places, so I reword that sentence.

@@ -3,7 +3,8 @@
  * which row a stage number leads to, what loadRecord makes of missing or damaged values, and what
  * survives a reload. Most tests write text under a record key, call loadRecord and read the static
  * fields back. Record, remote values and mgrGame fields outlive a single test, so the fixture
- * resets the first two on both sides, and loops call resetForTests between cases.
+ * resets the first two on both sides, and loops clear the fields between cases, either with
+ * resetForTests or through restart(). The restart checks also cover what saveRecord writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         FileRecord::reset();
         db::rixa_db::resetDefaults();
         NormalFixture::TearDown();
+    }
+    // Closing and opening the game: the fields go back to those of a fresh program, so whatever
+    // they hold afterwards is a default or comes from the record. Nothing is saved here, which
+    // lets a test check that the game has saved by itself.
+    static void restart() {
+        mgrGame::resetForTests();
+        mgrGame::loadRecord();
+    }
+    static void saveAndRestart() {
+        mgrGame::saveRecord();
+        restart();
     }
     // Ids are text in the table. They are sorted as numbers because text order would put "10"
     // before "2", and the cycle follows numeric order.
@@ -69,6 +81,19 @@
     // number under separate keys.
     EXPECT_EQ(*FileRecord::getData("mgrGame"), std::to_string(loops[0]));
     EXPECT_EQ(*FileRecord::getData("mgrGameCurShowStageId"), std::to_string(c + 1));
+
+    // The game is closed between two stages. The place in the cycle can only come from what
+    // passStage wrote, and the next win goes on to the second loop row.
+    restart();
+    EXPECT_EQ(mgrGame::curShowStageId, c + 1);
+    EXPECT_EQ(mgrGame::curStageId, std::to_string(loops[0]));
+    mgrGame::passStage();
+    EXPECT_EQ(mgrGame::curShowStageId, c + 2);
+    EXPECT_EQ(mgrGame::curStageId, std::to_string(loops[1]));
+    EXPECT_EQ(mgrGame::playedStageRow(), db::get_stage_db(std::to_string(loops[0])));
+    restart();
+    EXPECT_EQ(mgrGame::curShowStageId, c + 2);
+    EXPECT_EQ(mgrGame::curStageId, std::to_string(loops[1]));
 }
 
 TEST_F(StageRecord, LoadsDefaultsAndFallsBackOnABadNumber) {
@@ -95,6 +120,15 @@
     EXPECT_EQ(mgrGame::bulletId, 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("mgrGame.loadRecord error", 0), 0u);
+
+    // A save writes the fallback over the damaged text, so the next start reads a sound record
+    // and logs no second error.
+    saveAndRestart();
+    EXPECT_EQ(*FileRecord::getData("mgrGameCurShowStageId"), "1");
+    EXPECT_EQ(mgrGame::curStageId, "1");
+    EXPECT_EQ(mgrGame::curShowStageId, 1);
+    EXPECT_EQ(mgrGame::bulletId, 2);
+    EXPECT_EQ(errors.size(), 1u);
     engine::Log::setSink({});
 }
 
@@ -127,6 +161,11 @@
         EXPECT_EQ(mgrGame::curStageId, k.wantStage);
         EXPECT_EQ(mgrGame::curShowStageId, k.wantShow);
         EXPECT_NE(db::get_stage_db(mgrGame::curStageId), nullptr);
+        // Once saved, the repair is in the record too, and loading it again changes nothing.
+        saveAndRestart();
+        EXPECT_EQ(*FileRecord::getData("mgrGame"), k.wantStage);
+        EXPECT_EQ(mgrGame::curStageId, k.wantStage);
+        EXPECT_EQ(mgrGame::curShowStageId, k.wantShow);
     }
     EXPECT_EQ(mgrGame::nearestStageId("3"), "3");
     // One more win would overflow a signed int, so the number stays where it is and must still
@@ -140,16 +179,83 @@
 TEST_F(StageRecord, TheVibrationSwitchSurvivesARestart) {
     mgrGame::loadRecord();
     mgrGame::setVibrateEnable(false);
-    // Clears the fields in memory, so the false seen after the load can come from nowhere but the
-    // record.
-    mgrGame::resetForTests();
-    mgrGame::loadRecord();
+    // The restart clears the fields in memory, so the false seen after it can come from nowhere
+    // but the record.
+    restart();
     EXPECT_FALSE(mgrGame::bVibrate);
     // No reset is needed this time: had true not been saved, the load would bring back the stored
     // false.
     mgrGame::setVibrateEnable(true);
     mgrGame::loadRecord();
     EXPECT_TRUE(mgrGame::bVibrate);
+}
+
+TEST_F(StageRecord, SavedValuesReturnAfterARestart) {
+    int64_t now = Tools::nowSecond();
+    // The values differ from the defaults and from each other, so neither a default nor a value
+    // read under another key can pass for the right one.
+    mgrGame::curStageId = "3";
+    mgrGame::curShowStageId = 12;
+    mgrGame::bulletId = 2;
+    mgrGame::bEnergyInfinite = true;
+    mgrGame::lastEnergyInfiniteTime = now;
+    saveAndRestart();
+    EXPECT_EQ(mgrGame::curStageId, "3");
+    EXPECT_EQ(mgrGame::curShowStageId, 12);
+    EXPECT_EQ(mgrGame::bulletId, 2);
+    EXPECT_EQ(mgrGame::lastEnergyInfiniteTime, now);
+    EXPECT_TRUE(mgrGame::bEnergyInfinite);
+
+    // A change that was never saved is gone after the restart.
+    mgrGame::bulletId = 1;
+    restart();
+    EXPECT_EQ(mgrGame::bulletId, 2);
+}
+
+TEST_F(StageRecord, EachSavedFlagReturnsAlone) {
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {
+        {"bGuideFirstStage", &mgrGame::bGuideFirstStage},
+        {"bAlertedAddDesk", &mgrGame::bAlertedAddDesk},
+        {"bPassedGhostWallStage", &mgrGame::bPassedGhostWallStage},
+        {"bPassedNoBulletStage", &mgrGame::bPassedNoBulletStage},
+    };
+    // One flag is on at a time, because two flags that share a key would look right if all were
+    // on together. The record is kept between rounds, so an off flag has to overwrite the true
+    // of an earlier round.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        mgrGame::resetForTests();
+        *on.value = true;
+        saveAndRestart();
+        for (const auto& f : flags) EXPECT_EQ(*f.value, &f == &on) << f.name;
+    }
+    // No later round switches the last flag off, so this one does.
+    mgrGame::resetForTests();
+    saveAndRestart();
+    for (const auto& f : flags) EXPECT_FALSE(*f.value) << f.name;
+}
+
+// The progress is saved, the run is not: a start with bStart set would have no stage to run.
+TEST_F(StageRecord, AnUnfinishedRunDoesNotComeBack) {
+    mgrGame::curShowStageId = 4;
+    mgrGame::bStart = true;
+    mgrGame::bPause = true;
+    mgrGame::roleLevel = 3;
+    mgrGame::roleLevelPoint = 30;
+    mgrGame::continuousPassRedDoorCount = 2;
+    mgrGame::ghostWallHitWordList = {1, 2};
+    saveAndRestart();
+    EXPECT_EQ(mgrGame::curShowStageId, 4);
+    EXPECT_FALSE(mgrGame::bStart);
+    EXPECT_FALSE(mgrGame::bPause);
+    EXPECT_EQ(mgrGame::roleLevel, 0);
+    EXPECT_EQ(mgrGame::roleLevelPoint, 0);
+    EXPECT_EQ(mgrGame::continuousPassRedDoorCount, 0);
+    EXPECT_TRUE(mgrGame::ghostWallHitWordList.empty());
 }
 
 TEST_F(StageRecord, UnlimitedEnergyHoldsForTheDayItWasGranted) {
@@ -160,9 +266,11 @@
         bool on;
     } cases[] = {{now, true}, {now - 2 * 86400, false}};
     for (const auto& c : cases) {
-        mgrGame::resetForTests();
         FileRecord::setData("mgrGameEnergyInfiniteTime", std::to_string(c.granted));
-        mgrGame::loadRecord();
+        restart();
+        EXPECT_EQ(mgrGame::bEnergyInfinite, c.on) << c.granted;
+        // A save keeps the time of the grant: it neither loses today's nor renews an old one.
+        saveAndRestart();
         EXPECT_EQ(mgrGame::bEnergyInfinite, c.on) << c.granted;
     }
 }
